A customer who is exempt from state registration is usually entered with "ISENTO" or "ISENTA" in inscricao_estadual. The duplicate guards treat that word as a real registration number, so a second active customer entered the same way is refused on insert or update with the message about an existing Inscrição Estadual. Let any number of customers carry either word, in upper or lower case and with or without surrounding spaces. Real registration numbers must still be unique.

The third rule in regras compares TRIM(new.inscricao_estadual) with the trimmed registration of the other active customers. The only values it exempts are NULL and text that trims to an empty string. Everything else counts as an identifying number, including the word that an exempt customer gives because there is no number. That word says nothing about who the customer is, so two unrelated customers collide on it. Both triggers are built from the same regras, so the refusal hits inserts and updates alike while the centralised base is not active.

Take a local base with one active customer whose inscricao_estadual is 'ISENTO', and insert another customer, with a different name and no documents, also as 'ISENTO'. Today the value is not NULL and not empty, the EXISTS finds the first customer, and the insert aborts with 'Já existe um cliente cadastrado com essa Inscrição Estadual.' If the second one is typed as 'Isento', it goes through, because the comparison is case-sensitive. So the present outcome depends on how the word happens to be typed. With the new condition, both spellings become 'ISENTO' after TRIM and UPPER, the NOT IN test is false, and the rule does not apply. For '110042490114' entered twice, the NOT IN test is true, the EXISTS still matches, and the second insert still aborts with the same message.

I put the words in a small list and build the SQL condition from it in one helper. The empty string joins the same NOT IN list, which replaces the separate comparison with ''. The condition enters regras as %2, next to the existing %1, so the rules stay one readable literal and both triggers receive the same test. QString::arg with two arguments fills every %1 and the single %2 in one pass. For the insert trigger the first argument is still an empty QString, so nothing is excluded there.

I considered making the application store NULL for exempt customers instead. That would lose what the user typed, and the word probably matters on fiscal documents. It would also do nothing for rows already stored with the word. Loosening the comparison inside the EXISTS is no better, because only the new value needs testing: if it is a real number, a stored 'ISENTO' cannot equal it. The comparison with cliente.inscricao_estadual therefore stays as it is, along with the IS NOT NULL that lets the partial index serve.

NULL needs no new handling, since new.inscricao_estadual IS NOT NULL still comes first. The match is on the whole trimmed value, so a longer phrase such as 'ISENTO DE IE' is still compared as before; I do not want a prefix match to swallow unexpected text. The CPF and CNPJ rules come earlier in the CASE, so an exempt customer who repeats a name and CPF is still refused with the CPF message.

ClienteRepositoryLocal::createTrigger passes its batch straight to createClienteTriggers, so the signature stays. The statements are plain CREATE TRIGGER, so an existing base gets the new rule only when its triggers are dropped and created again; I still have to check when that happens. Tests should insert two customers with 'ISENTO', then ' isenta ' twice, and update a third customer to 'Isento', all without error. They should also confirm that a repeated number still aborts on insert and on update.

@@ -1,4 +1,24 @@
 #include "modules/cliente/cliente_schema.h"
+
+namespace {
+
+// What is written in place of the state registration of a customer exempt from having one, in
+// capitals. The words identify nobody, so any number of customers may carry them.
+const QStringList& palavrasDeIsento()
+{
+    static const QStringList palavras{QStringLiteral("ISENTO"), QStringLiteral("ISENTA")};
+    return palavras;
+}
+
+// The SQL condition under which the new row's registration is a number of its own: neither
+// empty nor one of the words above, whatever their case and the spaces around them.
+QString condicaoInscricaoPropria()
+{
+    return QStringLiteral("UPPER(TRIM(new.inscricao_estadual)) NOT IN ('', '%1')")
+        .arg(palavrasDeIsento().join(QStringLiteral("', '")));
+}
+
+}  // namespace
 
 const schema::Table& clienteTable()
 {
@@ -28,7 +48,8 @@
 void createClienteTriggers(Batch& batch)
 {
     // One CASE: the first rule that holds gives the message. %1 leaves the row itself out on
-    // update. Both guards skip rows written while the centralised base is active, so a
+    // update; %2 holds for a registration that must be unique, not for an exempt customer's
+    // word. Both guards skip rows written while the centralised base is active, so a
     // duplicate that came from the server can still be updated, by the synchronisation too.
     // The registration's IS NOT NULL changes no answer (a NULL one matches nothing) but lets its
     // partial index serve.
@@ -40,7 +61,7 @@
         "WHEN new.cnpj IS NOT NULL AND EXISTS (SELECT 1 FROM cliente WHERE cliente.data_hora_deletado IS NULL%1 "
         "AND cliente.cnpj = new.cnpj AND TRIM(cliente.nome) = TRIM(new.nome)) "
         "THEN RAISE(ABORT, 'Já existe um cliente cadastrado com este nome e CNPJ.') "
-        "WHEN new.inscricao_estadual IS NOT NULL AND TRIM(new.inscricao_estadual) <> '' "
+        "WHEN new.inscricao_estadual IS NOT NULL AND %2 "
         "AND EXISTS (SELECT 1 FROM cliente WHERE cliente.data_hora_deletado IS NULL%1 AND cliente.inscricao_estadual IS NOT NULL "
         "AND TRIM(cliente.inscricao_estadual) = TRIM(new.inscricao_estadual)) "
         "THEN RAISE(ABORT, 'Já existe um cliente cadastrado com essa Inscrição Estadual.') "
@@ -49,9 +70,11 @@
         " AND NOT EXISTS (SELECT 1 FROM base_centralizada WHERE base_centralizada.ativada = 1)");
     batch.add(QStringLiteral("CREATE TRIGGER cliente_insert_validate BEFORE INSERT ON cliente "
                              "WHEN new.data_hora_deletado IS NULL") +
-              local + QStringLiteral(" BEGIN ") + regras.arg(QString()) + QStringLiteral("END"));
+              local + QStringLiteral(" BEGIN ") + regras.arg(QString(), condicaoInscricaoPropria()) +
+              QStringLiteral("END"));
     batch.add(QStringLiteral("CREATE TRIGGER cliente_update_validate AFTER UPDATE ON cliente "
                              "WHEN new.data_hora_deletado IS NULL") +
-              local + QStringLiteral(" BEGIN ") + regras.arg(QStringLiteral(" AND cliente.id_cliente <> new.id_cliente")) +
+              local + QStringLiteral(" BEGIN ") +
+              regras.arg(QStringLiteral(" AND cliente.id_cliente <> new.id_cliente"), condicaoInscricaoPropria()) +
               QStringLiteral("END"));
 }
